The buffer range and layout checks do arithmetic that does not hold for all int arguments. When a draw asks for "the rest" with count -1 and first is far below zero, the remaining count overflows int before the range is rejected. A vertex layout with no vertices passes however large its record is, although the stride is then stored in an int and can come out negative. Both checks should be exact for any int arguments, and a record too large for int should be refused even in an empty buffer. Accepted input and existing error texts should stay as they are.

Both problems have the same cause: a check that is meant to protect int arithmetic does part of its own work in a form that the inputs can break. drawCount resolves a count of -1 with length - first in plain int. The range test after it widens the sum to long long, so first + count is safe, but by then the subtraction has already happened.

With length 10 and first 2, the subtraction gives 8 and all is well. With length 10 and first -2147483648, the true remainder is 2147483658, which int cannot hold, so the subtraction is signed overflow and its behaviour is undefined. On a typical machine it wraps to -2147483638, and the error then reports that number. The call is refused either way because first is negative, so what is at stake is defined behaviour and a truthful message, not a draw that slips through.

In checkedStride the gap is a matter of logic. The only upper limit is on stride * vertexCount, and with vertexCount 0 that product is 0 for every stride. The comment there promises that callers can hold sizes and offsets in int, but keepLayout casts the stride itself to int, and nothing has bounded it. For example, 67108864 components of four doubles each make a record of 2147483648 bytes. With no vertices the check passes today, and on common platforms the cast stores -2147483648 in vertexStride. Such a layout is extreme, but an empty buffer should not be exempt from a limit that a buffer with one vertex already obeys.

For drawCount I compute the resolved count in a long long local and use it for the comparison, the message and the return value. Testing first < 0 before the subtraction would also avoid the overflow, but it would need a second throw, or a different order of work, to keep the same message. With the wide local there is still one condition and one text. The cast back to int on return is safe, because an accepted count lies between 0 and length.

For the layout I add a separate refusal when vertexCount is 0 and the stride is above the limit. Reusing the existing message would produce "0 vertices of 2147483648 bytes exceed 2 GiB", which reads as nonsense, so this case says that a single vertex is too large. I keep it to the empty buffer on purpose: with one or more vertices, an oversized record already fails the total check, and that text should not change.

I also compare the stride with the limit divided by vertexCount instead of multiplying, so that the comparison does not depend on the product fitting in long long. Integer division rounds down, and for whole numbers stride > limit / vertexCount is true exactly when stride * vertexCount > limit. At the boundary, a stride of 16 with 134217727 vertices gives a quotient of 16 and is accepted, while 134217728 vertices give 15 and are refused. The product form decides both the same way. The vertexCount > 0 test has to come first so that the division never sees zero.

The limit 0x7fffffff is now needed in more than one comparison, so I give it a name and use it in checkedIndexBytes too. The behaviour there is unchanged, because an int count times the size of an index fits easily in long long. A short comment at the cast in keepLayout records why it is safe. Both the desktop and the web buffers call drawCount and checkedIndexBytes, so the signatures must stay as they are.

A test should pin drawCount with first 2, count -1 and length 10 returning 8, and first -2147483648 with count -1 throwing an error that contains 2147483658. For checkedStride it should cover the two boundary vertex counts above, an ordinary empty layout that is still accepted, and the 67108864-component empty layout that is now refused. That last case needs a large array, but the value 4 is both the scalar count and the code for double, so one array can serve as both arguments.

@@ -20,18 +20,22 @@
                           " is not in its table");
 }
 
+// The most bytes that one vertex record, or a whole buffer, may take. Callers hold sizes, strides
+// and offsets in int.
+constexpr long long kMaxBufferBytes = 0x7fffffffLL;
+
 // Checks a (first, count) range against a length; count -1 means "to the end".
 int drawCount(const char* what, int first, int count, int length)
 {
-    // Count -1 means the rest: first 2 with length 10 gives 8. The sum is taken in long long so
-    // that first + count cannot overflow int. A first past the end under -1 gives a negative
-    // count, which is rejected.
-    if (count == -1)
-        count = length - first;
-    if (first < 0 || count < 0 || static_cast<long long>(first) + count > length)
+    // Count -1 means the rest: first 2 with length 10 gives 8. The count is resolved in long long
+    // so that neither length - first nor first + count can overflow int, whatever first is. A
+    // first past the end under -1 gives a negative count, which is rejected.
+    const long long resolved = count == -1 ? static_cast<long long>(length) - first : count;
+    if (first < 0 || resolved < 0 || first + resolved > length)
         throw Frontend::Error(std::string("FrontendExt: ") + what + " range first " + std::to_string(first) +
-                              " count " + std::to_string(count) + " outside 0.." + std::to_string(length));
-    return count;
+                              " count " + std::to_string(resolved) + " outside 0.." + std::to_string(length));
+    // An accepted count lies in 0..length, so it fits in int again.
+    return static_cast<int>(resolved);
 }
 
 // componentCounts may be null only when there are no components, and missing types default to
@@ -50,8 +54,16 @@
                                   std::to_string(componentCounts[i]) + " scalars (1 to 4 allowed)");
         stride += static_cast<long long>(componentCounts[i]) * componentSize(type);
     }
-    // Keeping the total within 0x7fffffff lets callers hold sizes and offsets in int.
-    if (stride * vertexCount > 0x7fffffffLL)
+    // With no vertices the total is 0 whatever the stride, but callers still hold the stride and
+    // the component offsets in int, so the single record has to fit by itself.
+    if (vertexCount == 0 && stride > kMaxBufferBytes)
+        throw Frontend::Error("FrontendExt::VertexBuffer: a vertex of " + std::to_string(stride) +
+                              " bytes exceeds 2 GiB");
+    // Keeping the total within kMaxBufferBytes lets callers hold sizes and offsets in int. The
+    // division rounds down, so this is true exactly when stride * vertexCount is over the limit,
+    // and it needs no product that has to fit in long long. For example, 16 bytes allow
+    // 134217727 vertices.
+    if (vertexCount > 0 && stride > kMaxBufferBytes / vertexCount)
         throw Frontend::Error("FrontendExt::VertexBuffer: " + std::to_string(vertexCount) + " vertices of " +
                               std::to_string(stride) + " bytes exceed 2 GiB");
     return stride;
@@ -64,7 +76,7 @@
     int size = indexSize(indexType);
     if (usage != kUsageClient)
         glUsageHint(usage);
-    if (indexCount < 0 || static_cast<long long>(indexCount) * size > 0x7fffffffLL)
+    if (indexCount < 0 || static_cast<long long>(indexCount) * size > kMaxBufferBytes)
         throw Frontend::Error("FrontendExt::IndexBuffer: index count " + std::to_string(indexCount) + " is not valid");
     return static_cast<long long>(indexCount) * size;
 }
@@ -131,6 +143,8 @@
         counts[i] = componentCounts[i];
         types[i] = componentTypes ? componentTypes[i] : kTypeFloat;
     }
+    // checkedStride bounds the single record as well as the total, so the cast keeps the value
+    // even when there are no vertices.
     vertexStride = static_cast<int>(stride);
     vertices = vertexCount;
     totalSize = vertexStride * vertexCount;
